The storage tests for refused or unanswered actions check that no save file appears, plus one or two chosen keys. A refusal that had already altered another key in memory would still pass, and the next save would write that change unnoticed. These tests should require the whole store to be exactly as it was when the scene opened. Two related situations should be covered here as well: a question taken back with the cancel button (storing, exchanging and both release questions), and storing a fairy when the storage is already full.

The tests for refused actions all end in a similar way. They check that `SaveFile()` does not exist, and next to that they check one or two keys that seem most at risk. In the test with an unreadable raised fairy the key is `current_id`. In the test with an unreadable list it is `fairyid_list`. In the release test it is `fairy_id(5)`, followed by the use counts. In the double-tap test it is `fairy_id(2)`.

That leaves a gap, because the store lives in memory and reaches the file only on a save. An action that sets a key and then refuses leaves no file behind, so the file check passes. The altered key stays in memory, and the next save made anywhere in the game writes it. Only a key that the test happens to name would give the fault away.

Take the exchange refusal with the raised fairy in slot 0 and the stored slots 2 and 4. Suppose a later change to the exchange writes the new list, slots 2 and 0, before it finds that the raised fairy's record is unreadable. The present lines then see no save file and a `current_id` of 0, and the test passes. Compared over the whole store, the entry for `fairyid_list` holds `[2,0]` where it held `[2,4]`, and the test fails, naming the difference.

The release test has the same blind spot. If a release emptied the record under `fairy(5)` before noticing that the use counts are text, `fairy_id(5)` would still read "うみあわたまご", the counts would be as they were set, and no file would exist. The fairy's name and clothes would nevertheless be lost at the next save. A comparison of all keys catches this without my having to guess which key a future mistake will touch.

The tool for it is already in the file. `Store()` returns every key with its text as one vector of strings, in the order that `SaveData::Keys()` gives. It is defined just before the failed-save test, though, which is after all the refusal tests, so they cannot call it. I move it to the top unchanged, since the fixture needs it there.

The next question is where the comparison value comes from. I could take a local `before` in every test, but that means two places to touch in each one, and it is easy to forget or to take too late. The refusal tests mostly enter the scene through `Open`, so that is the natural moment to note the store. `HozonkoHostileTest` is only an alias for `HozonkoTest` today. I turn it into a small derived fixture whose `Open` calls the base version and then notes the store.

Hiding `Open` in the derived class is safe here. The signature is the same, the base version still does all the work, and the extra step only reads. The base fixture stays untouched, so any other test built on `HozonkoTest` is unaffected. The suite name that `TEST_F` uses also stays the same, because the class keeps the alias's name.

Noting the store after the scene has opened, and not before, is deliberate. What these tests claim is that the player's refused action changes nothing. Whether opening the scene itself writes something is a separate question, and mixing the two would make a failure harder to read. The test with an unreadable list loads the scene by hand, because it has to put raw text under `fairyid_list`. It therefore calls `NoteStore()` itself, just before the tap on `hozon_b`.

`ExpectNothingDone()` then makes both checks together: the store equals what was noted, and no save file exists. I keep the existing checks on single keys beside it. They are redundant in part, but they state what matters most to the player, and they pin actual values where the comparison pins only equality. In the test with the unreadable raised fairy I call it after the store refusal and again after the exchange refusal, so that a failure shows which of the two left something behind.

The cancel button belongs to the same promise. A player who takes a question back expects exactly what a refusal gives, which is no change at all. There are four questions to cover: storing, exchanging, and the first and second release questions. The second release question matters most, because by then the player has already answered "yes" once, and a step carried out too early at that point would cost a fairy. I put the four in one table, with the taps that lead to each question and the button that would have confirmed it.

Each cancel case first requires the confirming button and `alert_b_cancel_s` to be the two buttons shown, so the test cannot pass on the wrong panel. It waits `PanelWatch::kSettleSeconds` before cancelling, so a tap ignored for coming too soon cannot be mistaken for a cancel that works. Afterwards the confirming button must be gone, the scene must still be `HozonkoScene`, and slot 2 must still be listed and drawn. The fairy in slot 2 wears one accessory with a placement record and a use count, which gives the comparison real data to protect in the release cases.

Full storage is the other ordinary refusal. With slots 2, 3 and 4 stored and a capacity of 3, a tap on `hozon_b` must not offer the button that stores. `HozonkoStart` describes this as telling the player that the storage is full. I do not fix the wording, because I would only be guessing at it, but I do require some message to be shown. The store comparison and the list of stored slots then confirm that nothing moved.

I considered comparing `SaveData::Changes()` instead of the contents. It is cheaper, but it also moves when a key is set to the text it already holds, which is harmless. On a failure it would only give two numbers, whereas comparing the vectors shows the key and both texts. For a handful of keys per case the cost does not matter.

These checks should hold with the program as it is. `HozonkoStart` makes its changes in one `Commit` step, and its refusals probably return before reaching that step. The one thing I infer more than read is that the cancel button hides the panel promptly, so I allow 0.3 s before checking. If any of these comparisons fails, that is a change left in memory by an action the player never completed, which is precisely what the tests are meant to reveal.

@@ -13,7 +13,33 @@
 namespace hozonko_test {
 namespace {
 
-using HozonkoHostileTest = HozonkoTest;
+// Every key of the store with its text.
+std::vector<std::string> Store() {
+  std::vector<std::string> out;
+  for (const std::string& key : SaveData::Keys())
+    out.push_back(key + "=" + SaveData::GetString(key, ""));
+  return out;
+}
+
+// Notes the whole store once the scene is open. An action that is refused or taken back must leave every
+// key as noted: a key changed in memory alone would reach the file with the next save of any scene.
+class HozonkoHostileTest : public HozonkoTest {
+ protected:
+  void Open(int current, const std::vector<int>& stored, int capacity) {
+    HozonkoTest::Open(current, stored, capacity);
+    NoteStore();
+  }
+  // For a case that loads the scene itself.
+  void NoteStore() { noted_ = Store(); }
+  // The store is as noted and no save file was written.
+  void ExpectNothingDone() {
+    EXPECT_EQ(Store(), noted_);
+    EXPECT_FALSE(std::filesystem::exists(SaveFile()));
+  }
+
+ private:
+  std::vector<std::string> noted_;
+};
 
 std::vector<int> StoredInFile() {
   SaveData::Unload();
@@ -61,7 +87,7 @@
   driver.Step();
   EXPECT_EQ(Message(), "巣立たせるとにとは\nもう会えません\n本当によろしいですか？");
   EXPECT_EQ(SaveData::GetString(save_keys::fairy_id(2), ""), "うみあわたまご");
-  EXPECT_FALSE(std::filesystem::exists(SaveFile()));
+  ExpectNothingDone();
   AnswerTheSecondQuestion();
   EXPECT_EQ(Message(), "にを\n巣立たせました");
   EXPECT_EQ(StoredInFile(), std::vector<int>{});
@@ -184,12 +210,13 @@
     EXPECT_EQ(Message(), kCannot);
     EXPECT_EQ(Buttons(), (std::vector<std::string>{"alert_b_ok"}));
     driver.Tap("alert_b_ok");
+    ExpectNothingDone();
     TapPlace(1);
     EXPECT_EQ(driver.TextOf("f_name"), "なまえ：よん");
     driver.Tap("koukan_b");
     EXPECT_EQ(Message(), kCannot);
     driver.Tap("alert_b_ok");
-    EXPECT_FALSE(std::filesystem::exists(SaveFile()));
+    ExpectNothingDone();
     EXPECT_EQ(SaveData::GetInt(save_keys::current_id, -1), 0);
   }
 }
@@ -231,11 +258,12 @@
     ASSERT_EQ(Places().size(), 3u);
     EXPECT_FALSE(Drawn(0));
     EXPECT_EQ(driver.Logged("fairyid_list"), 1);
+    NoteStore();
     driver.Tap("hozon_b");
     EXPECT_EQ(Message(), kCannot);
     driver.Tap("alert_b_ok");
     EXPECT_EQ(SaveData::GetString(save_keys::fairyid_list, "x"), list);
-    EXPECT_FALSE(std::filesystem::exists(SaveFile()));
+    ExpectNothingDone();
   }
 }
 
@@ -269,7 +297,7 @@
     AnswerTheSecondQuestion();
     EXPECT_EQ(Message(), kCannot);
     EXPECT_EQ(Buttons(), (std::vector<std::string>{"alert_b_ok"}));
-    EXPECT_FALSE(std::filesystem::exists(SaveFile()));
+    ExpectNothingDone();
     EXPECT_EQ(SaveData::GetString(save_keys::fairy_id(5), ""), "うみあわたまご");
     EXPECT_EQ(SaveData::GetString(save_keys::accessory_use_number, ""), c.use);
     driver.Tap("alert_b_ok");
@@ -322,11 +350,54 @@
             1);
 }
 
-std::vector<std::string> Store() {
-  std::vector<std::string> out;
-  for (const std::string& key : SaveData::Keys())
-    out.push_back(key + "=" + SaveData::GetString(key, ""));
-  return out;
+// Each question can be taken back: cancel closes it with nothing done, even after the first release answer.
+TEST_F(HozonkoHostileTest, AQuestionTakenBackLeavesEverythingAsItWas) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> taps;  // the way to the question
+    const char* yes;                // the button that would carry it on
+  } cases[] = {
+      {"store", {"hozon_b"}, "alert_b_ok_s"},
+      {"exchange", {"items (0)", "koukan_b"}, "alert_b_ok_e"},
+      {"first release question", {"items (0)", "sudati_b"}, "alert_b_ok_b"},
+      {"second release question", {"items (0)", "sudati_b", "alert_b_ok_b"}, "alert_b_ok_bb"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Put(0, "いま");
+    Put(2, "に");
+    Dress(2, {"head"}, {"ribon_aka"});
+    SaveData::SetList<float>(save_keys::accessory(2, 0), {0, 0, 0, 1, 1, 1, 1, 22});
+    SaveData::SetList<int>(save_keys::accessory_use_number, {0, 1});
+    Open(0, {2}, 3);
+    for (const std::string& tap : c.taps) {
+      driver.Tap(tap);
+      if (tap.starts_with("items")) driver.StepSeconds(0.3f);
+    }
+    EXPECT_EQ(Buttons(), (std::vector<std::string>{c.yes, "alert_b_cancel_s"}));
+    driver.StepSeconds(static_cast<float>(PanelWatch::kSettleSeconds));
+    driver.Tap("alert_b_cancel_s");
+    driver.StepSeconds(0.3f);
+    EXPECT_FALSE(driver.Shown(c.yes));
+    ExpectNothingDone();
+    EXPECT_EQ(driver.sceneName(), "HozonkoScene");
+    EXPECT_EQ(Start().fairyId_list, (std::vector<int>{2}));
+    EXPECT_TRUE(Drawn(0));
+  }
+}
+
+// With a fairy in every place the player is told so, and is not offered to store another.
+TEST_F(HozonkoHostileTest, AFullStorageTakesNoFairyAndLeavesEverythingAsItWas) {
+  Put(0, "いま");
+  Put(2, "に");
+  Put(3, "さん");
+  Put(4, "よん");
+  Open(0, {2, 3, 4}, 3);
+  driver.Tap("hozon_b");
+  EXPECT_NE(Message(), "");
+  EXPECT_FALSE(driver.Shown("alert_b_ok_s"));
+  ExpectNothingDone();
+  EXPECT_EQ(Start().fairyId_list, (std::vector<int>{2, 3, 4}));
 }
 
 // A save file that cannot be written: each operation says so and leaves the game as it was, so that no
